In the story text tests, the two font tests each prepare the same ground by hand: an empty settings directory, the environment variable that points to it and the base text size. Only one of them says why the order of those declarations matters. Four calls also spell out the full `_font` argument list although only the face differs between them. Please state the shared preparation and the common call once, with the explanation beside them, so that each test shows what it is really varying. The checks and expected values must stay as they are.

Both font tests start with the same preparation. They declare a `testsupport::TempDir`, then a `testsupport::ScopedEnv` that sets `VARUNE_CONFIG_DIR` to that directory, and they set `story().base_text_size` to 25. The order of the first two matters, because locals are destroyed in reverse order and the variable has to be put back before the directory goes. The first test explains this in a comment. The second repeats the same declarations without a word, so someone tidying it could swap them without noticing the constraint.

The second repetition is the `_font` call. In four places the chunk is `_font(1, -1, false, false, false, '<face>', 0, 0, 0)`, assembled by string concatenation or written out as a literal, and the face is the only part that varies. With nine arguments a reader has to compare the strings position by position to learn that. Meanwhile the call that opens the first test, with an empty face and the colour 255, 255, 255, looks almost identical but differs in a way that matters to that test.

I put both into the `StoryText` fixture, next to `window()`. A nested struct, `FontSetup`, holds the directory and the environment variable as members in that order, and its constructor sets the base text size. Members are also destroyed in reverse order of declaration, so the guarantee that the locals gave carries over, and the comment explaining it now sits where the order is decided. Each font test then declares one `FontSetup` as its first statement.

A fixture derived from `StoryText` would be the other obvious home for this. However, it would rename both tests, because gtest takes the suite name from the fixture class, and any filter that selects `StoryText.*` would then miss them. If the directory and the variable were fixture members, they would also take effect before `SetUp` creates the script stack, whereas today they appear only inside the test body. A local object keeps the present timing: `SetUp` has already reset the story state when the constructor assigns 25, so that value is not overwritten.

For the call I add `run_plain_font`, which takes the face and returns what `run` returns, namely an empty string on success or the error text. I considered placing the `ASSERT_EQ` inside the helper, but a fatal gtest assertion only leaves the function that contains it. The test would carry on after a failed script call, and the failure would be reported at the helper's line. Returning the string keeps every `ASSERT_EQ` in the test body, where it stops that test and names the right line.

The chunk text does not change. For the row with the face `Sitka Text`, the loop now builds `_font(1, -1, false, false, false, 'Sitka Text', 0, 0, 0)`, and `run_plain_font(r.face)` builds exactly the same characters. The offset expected for it is still the stored 0.125. For the long name of 30 ASCII bytes, one two-byte character and 8 more bytes, the helper passes all 40 bytes through unchanged, because it only concatenates `std::string` values. The window's face must therefore still come out as 30 times `a`, and 40 times `c` must still come out as 31.

The empty face needs a moment's care, since it selects the message-font setting instead of a named face. `run_plain_font("")` produces `''` in the chunk, as the literal does now, so the check for `Sitka Heading` and its offset of 0.38 keeps its meaning. The helper puts the face between single quotes without escaping it, just as the present concatenation does. None of the faces used here contains a quote or a backslash, so I leave that alone. The opening call with the white colour stays written out, because its colour is part of what that test varies.

No new case is needed, since the existing expectations already pin the behaviour: the heights, the two truncation lengths, the four offsets in the table and the setting's own face. What matters is that none of them is altered or dropped. The comment about a base size of 25 giving a height of 27 also remains true, because `FontSetup` sets that same 25 before the call runs.

@@ -18,6 +18,24 @@
   // The window is looked up anew at every use, so the helper follows the story state if that is
   // replaced.
   varune::story::message_window_t& window() { return story().window(); }
+
+  // What a font test needs around it, declared first in the test.
+  struct FontSetup {
+    FontSetup() { story().base_text_size = 25; }  // a 1280 x 720 client
+
+    // The settings directory is an empty temporary one, so a font stored on the machine cannot
+    // change the result. The variable is declared after the directory and is therefore put back
+    // before the directory goes.
+    testsupport::TempDir config_dir;
+    testsupport::ScopedEnv config{"VARUNE_CONFIG_DIR", config_dir.path().string()};
+  };
+
+  // Calls _font with everything but the face left plain: scale 1, the default weight, no styles
+  // and colour 0, 0, 0. An empty face asks for the setting's font. Gives what run gives, so that
+  // the test itself asserts on it.
+  std::string run_plain_font(const std::string& face) {
+    return run("_font(1, -1, false, false, false, '" + face + "', 0, 0, 0)");
+  }
 };
 
 TEST_F(StoryText, NamesFromGlobalWordsStarsAndPlainText) {
@@ -58,13 +76,8 @@
 }
 
 TEST_F(StoryText, FontsFromTheSettingOrANamedFace) {
-  testsupport::TempDir config_dir;
-  // The settings directory is an empty temporary one, so a font stored on the machine cannot
-  // change the result. The variable is declared after the directory and is therefore put back
-  // before the directory goes.
-  testsupport::ScopedEnv config{"VARUNE_CONFIG_DIR", config_dir.path().string()};
+  FontSetup setup;
   const D3DFontDesc& base = DefaultMessageFontDesc();
-  story().base_text_size = 25;  // a 1280 x 720 client
 
   ASSERT_EQ(run("_font(1, -1, false, false, false, '', 255, 255, 255)"), "");
   // With a base size of 25 a scale of 1 gives 27, and the scale of 2 further down gives 54.
@@ -94,11 +107,11 @@
   const std::string face = std::string(30, 'a') + "\x82\xa0" + std::string(8, 'b');
   // 30 + 2 + 8 bytes; this makes sure the escapes really gave one two-byte character.
   ASSERT_EQ(face.size(), 40u);
-  ASSERT_EQ(run("_font(1, -1, false, false, false, '" + face + "', 0, 0, 0)"), "");
+  ASSERT_EQ(run_plain_font(face), "");
   EXPECT_EQ(window().font.face(), std::string(30, 'a'));
   // The last of the 32 bytes stays zero, so the name is terminated even at full length.
   EXPECT_EQ(window().font.face_name[31], '\0');
-  ASSERT_EQ(run("_font(1, -1, false, false, false, '" + std::string(40, 'c') + "', 0, 0, 0)"), "");
+  ASSERT_EQ(run_plain_font(std::string(40, 'c')), "");
   // With single-byte characters all 31 bytes are used, so the cut at 30 above comes from the
   // double-byte character and not from a shorter limit.
   EXPECT_EQ(window().font.face(), std::string(31, 'c'));
@@ -108,9 +121,7 @@
 // else the built-in one of that face, for a named face and for the
 // message-font setting alike.
 TEST_F(StoryText, TheFontOffsetIsTheStoredOneElseTheFacesOwn) {
-  testsupport::TempDir config_dir;
-  testsupport::ScopedEnv config{"VARUNE_CONFIG_DIR", config_dir.path().string()};
-  story().base_text_size = 25;
+  FontSetup setup;
   const float stored = 0.125f;
   // The offset is stored as the four raw bytes of a float, under the name of the face.
   ASSERT_EQ(WriteRegistryValue(kCommonKeyRoot, "v1_font", "Sitka Text", sys::REG_BINARY, &stored, 4), 1);
@@ -122,14 +133,14 @@
   // its lower case, and an unknown face gets 0.
   const Row rows[] = {{"Cambria Math", 2.48f}, {"sitka small", 0.43f}, {"Sitka Text", 0.125f}, {"No Such Face", 0.0f}};
   for (const Row& r : rows) {
-    ASSERT_EQ(run(std::string("_font(1, -1, false, false, false, '") + r.face + "', 0, 0, 0)"), "");
+    ASSERT_EQ(run_plain_font(r.face), "");
     EXPECT_FLOAT_EQ(window().font.offset_ratio, r.offset) << r.face;
   }
   // An empty face takes the setting's face, whose offset comes the same way.
   varune::story::font_desc_t setting = varune::story::builtin_message_font();
   setting.set_face("Sitka Heading");
   varune::story::set_message_font(setting);
-  ASSERT_EQ(run("_font(1, -1, false, false, false, '', 0, 0, 0)"), "");
+  ASSERT_EQ(run_plain_font(""), "");
   EXPECT_EQ(window().font.face(), "Sitka Heading");
   EXPECT_FLOAT_EQ(window().font.offset_ratio, 0.38f);
   story().message_font.reset();
